RecalculateConversion mixes the range check, the parsing of the rates, the choice of direction and the arithmetic in one body. Two cases have no branch of their own: a pair of two table currencies, and a pair with no selection. They show zero only because the amounts start at zero and nothing changes them. Please rewrite the calculation so that each kind of pair is handled explicitly, and so that the arithmetic for each direction stands apart from the reading of the rates. The texts shown must stay the same for every input, including "Er". That makes the rules safe to check and extend.

RecalculateConversion takes two list indexes, where 0 is złoty and k is position k of the table, and -1 means no selection. The present body checks the indexes, chooses a direction, turns three rate texts into numbers and does the arithmetic, all on the shared variables buy and sell. The rules themselves are simple, but a reader has to simulate the whole function to learn what a given pair produces.

The weakest point is what happens when no branch applies. The chain has a branch for złoty on both sides and a branch for złoty on exactly one side, and then it ends. If from is 1 and to is 2 in a table with two positions, buy and sell keep their initial 0 and the result is "0.00" with the dot separator. The same happens for from equal to -1 and to equal to 0. The outcome is decided by an initialiser, a few lines above a comment that says a missing currency must never give a quiet zero. It is hard to tell whether the zero is meant.

The position lambda adds to this. It returns a pointer that may be null, so the index check calls it on each side, the else-if calls it again, and the line that binds p dereferences a further call. Once the first check has passed, a positive index is always valid, so those later null tests can only reject a negative index. I can replace the check with from > table.count() || to > table.count(). The count is never negative, so this condition is true for exactly the positive indexes that the lambda cannot resolve, and negative ones still pass through.

With that settled, I want three explicit branches. Złoty to złoty copies the amount to both sides. A negative index on either side, or a positive index on both, sets zero and has a comment that says so. What remains has one index at 0 and the other between 1 and the count, so positions.at with that other index minus one is safe without a pointer.

For the last branch I separate reading from arithmetic. A small struct holds przelicznik, kupno and sprzedaz as numbers, and readRate fills it through the existing rateNumber, failing when any of the three texts is no number. Two short functions then hold the formulas, one for each direction, and return the buying and selling amounts together. I keep the order of operations as it stands, a / kupno * m in one direction and kupno * a / m in the other, because reordering floating-point steps could move a value across a rounding boundary and change the second decimal.

The obvious alternative is to give a pair of two table currencies a real cross rate through złoty. The data would allow it, but it needs a decision about which rate applies on each leg, and it would change the shown text from zero to an amount. Callers or tests probably rely on the zero, so I leave that result alone. Returning "Er" for such a pair would be a visible change as well. With a branch of its own, the case has a clear place if someone decides on another rule later.

Two examples confirm that the results hold. Take a position with przelicznik "1", kurs_kupna "4,00" and kurs_sprzedazy "5,00", the comma as separator, and the amount "100". From 0 to 1, the present lines compute 100 / 4 * 1 and 100 / 5 * 1, which give "25,00" and "20,00", and the new function does the same divisions. From 1 to 2 in a table with two positions, both forms give "0,00" twice, but the new one gets there through its own branch.

The failure cases need the same care. A kurs_kupna of "0" with a nonzero amount from złoty gives an infinite buying amount, and the std::isfinite check after the branches still turns it into "Er" on both sides, so the helpers need no zero test of their own. A rate text that is no number gives "Er" only when that position is actually used for a conversion to or from złoty. For a pair of two table currencies the rates are not parsed today, so a damaged text there still gives zero, and I keep the zero branch ahead of readRate for that reason.

The signature stays as it is, so callers need no change. The tests already call this function with both separators. They should also pin two table currencies, -1 on either side, an index one past the count on either side, a zero rate and an unreadable rate, each with its exact text. Both directions with a przelicznik of 100 are worth a case too, since that is where multiplying and dividing by it could be confused.

@@ -8,10 +8,37 @@
 
 namespace
 {
+// The rates of one table position as numbers.
+struct TRateNumbers {
+    double przelicznik = 0, kupno = 0, sprzedaz = 0;
+};
+
+// An amount reckoned at the buying and at the selling rate, not yet formatted.
+struct TAmounts {
+    double kupno = 0, sprzedaz = 0;
+};
+
 // A rate text from the table: its first "," becomes the system's separator.
 bool rateNumber(const QString& text, QChar sep, double* v)
 {
     return ParseDecimal(ReplaceFirst(text, QStringLiteral(","), QString(sep)), sep, v);
+}
+
+// false when any of the three texts is no number
+bool readRate(const TRatePosition& p, QChar sep, TRateNumbers* r)
+{
+    return rateNumber(p.przelicznik, sep, &r->przelicznik) && rateNumber(p.kurs_kupna, sep, &r->kupno) &&
+           rateNumber(p.kurs_sprzedazy, sep, &r->sprzedaz);
+}
+
+TAmounts zlotyToCurrency(double a, const TRateNumbers& r)
+{
+    return {a / r.kupno * r.przelicznik, a / r.sprzedaz * r.przelicznik};
+}
+
+TAmounts currencyToZloty(double a, const TRateNumbers& r)
+{
+    return {r.kupno * a / r.przelicznik, r.sprzedaz * a / r.przelicznik};
 }
 } // namespace
 
@@ -52,33 +79,25 @@
     double a = 0;
     if (!ParseDecimal(amount, sep, &a))
         return er;
-    double buy = 0, sell = 0;
-    auto position = [&](int k) -> const TRatePosition* {
-        return k >= 1 && k <= table.count() ? &table.positions.at(k - 1) : nullptr;
-    };
+    TAmounts result;
     // A list naming a currency the table does not hold has no rate to reckon with:
     // that is no result, never a quiet zero.
-    if ((from > 0 && !position(from)) || (to > 0 && !position(to)))
+    if (from > table.count() || to > table.count())
         return er;
     if (from == 0 && to == 0) {
-        buy = a;
-        sell = a;
-    } else if ((from == 0 && position(to)) || (to == 0 && position(from))) {
-        const TRatePosition& p = from == 0 ? *position(to) : *position(from);
-        double m = 0, kupno = 0, sprzedaz = 0;
-        if (!rateNumber(p.przelicznik, sep, &m) || !rateNumber(p.kurs_kupna, sep, &kupno) ||
-            !rateNumber(p.kurs_sprzedazy, sep, &sprzedaz))
+        result = {a, a};
+    } else if (from < 0 || to < 0 || (from > 0 && to > 0)) {
+        // no selection, or two currencies of the table: shown as zero, no rate is read
+        result = {0, 0};
+    } else {
+        // exactly one side is a currency of the table
+        TRateNumbers rate;
+        if (!readRate(table.positions.at((from == 0 ? to : from) - 1), sep, &rate))
             return er;
-        if (from == 0) {
-            buy = a / kupno * m;
-            sell = a / sprzedaz * m;
-        } else {
-            buy = kupno * a / m;
-            sell = sprzedaz * a / m;
-        }
+        result = from == 0 ? zlotyToCurrency(a, rate) : currencyToZloty(a, rate);
     }
     // a division by zero (or 0/0) is no result
-    if (!std::isfinite(buy) || !std::isfinite(sell))
+    if (!std::isfinite(result.kupno) || !std::isfinite(result.sprzedaz))
         return er;
-    return {FormatAmount(buy, sep), FormatAmount(sell, sep)};
+    return {FormatAmount(result.kupno, sep), FormatAmount(result.sprzedaz, sep)};
 }
